The interval probability that each sweep stores for the standardised effect loses its accuracy when the conditional mean lies far below the interval. Both distribution function values are then close to 1, so their difference keeps few correct digits and finally becomes exactly 0. The mirror-image case, with the mean far above the interval, gives a small but accurate probability. Reversing the sign of the effect should not decide whether that evidence survives. Please make the stored probability equally accurate on both sides, still negative when `intervalLo` exceeds `intervalHi`, and leave the random draws unchanged.

Each sweep computes `pHi` and `pLo` as lower-tail normal probabilities at `intervalHi` and `intervalLo`, with mean `m` and standard deviation `sd`, and stores `pHi - pLo` in the `CH_INTERVAL` block. When the interval lies below `m`, both values are small numbers held to full relative precision, so the difference is good. When the interval lies above `m`, both values are close to 1. Doubles just below 1 are about 1.1e-16 apart, so the information that separates the two values has already been rounded away before the subtraction.

Take `intervalLo = -0.2`, `intervalHi = 0.2` and `sd = 1`. With `m = 12`, the present lines subtract the probability below -12.2 from the probability below -11.8 and get about 1.9e-32. With `m = -12`, the same interval is at 11.8 and 12.2 standard deviations above the mean, both calls return exactly 1, and the stored value is 0. By symmetry the two answers should agree. The loss also starts well before the result reaches 0: with `m = -8` the true value is about 3e-15, which is only some 27 steps of 1.1e-16, so one or two digits survive.

This matters because these entries are averaged over the kept sweeps to estimate the posterior probability of the interval. If the effect is strongly negative, every sweep can contribute 0, and anything that later takes a logarithm of that average probably gets minus infinity, where the same data with the sign reversed give a finite number. The line just below, which fills `logOneSided`, already asks `Rf_pnorm5` for a log probability and so does not have this weakness. The density at 0 is taken on the log scale too.

The remedy is to choose the tail according to where the interval lies. If both ends are above `m`, I take the upper-tail probabilities and subtract the one at the high end from the one at the low end. In exact arithmetic that is the same quantity, but now both terms are small and accurate. For `m = -12` the upper tails are about 1.95e-32 at 11.8 and 1.6e-34 at 12.2, and their difference is about 1.9e-32, the value the mirror case gives. In all other cases I keep the lower tails and the same subtraction as today, so a sweep with `m = 0.1` and this interval stores the same number as before.

I considered storing the logarithm of the probability, but that would change the meaning of the block for everything that reads the chains, and a reversed interval has a negative value with no logarithm. Computing one minus the two outer tails does not help either, because for an interval far from the mean that again subtracts numbers close to 1. Subtracting on the right tail needs no more than the two `Rf_pnorm5` calls the sweep already makes. I put it in a small static function so that the choice of tail and the reason for it stay together, and the loop just asks for the probability.

The sign needs care. The interface documents the value as negative when `intervalLo > intervalHi`, so I do not sort the ends or clamp the result. With the ends swapped and `m = -12`, the new value is about -1.9e-32 where today it is 0. An infinite upper end works, since its upper tail is 0 and only the tail at the low end remains. A lower end of minus infinity is never above a finite `m`, so it stays on the lower-tail path. If `m` is NaN, both comparisons are false and the result is NaN, as it is now.

Neither the present calls nor the new ones draw random numbers, so `mu0`, `delta`, `sig2`, `g` and `theta` follow the same path from the same seed. Only the `CH_INTERVAL` values change: visibly in the far tail, and by rounding in the last digits for other sweeps whose interval lies wholly above `m`. A comparison of that block with a stored reference should therefore use a tolerance, and I still have to check that existing ones do.

A test should recompute the probability for a strongly negative effect and require a positive value with small relative error, not just a small absolute one. It should also cover an interval that contains `m`, a reversed interval and an infinite upper end. Running a series and its negation from one seed would not be an exact mirror, because the normal deviates are not negated, so the comparison has to be made from the conditional mean and standard deviation.

@@ -6,8 +6,26 @@
 #include <cmath>
 
 // Chain blocks: quantity b of sweep i is stored at b * iterations + i.
+// CH_INTERVAL is signed: negative when intervalLo > intervalHi.
 enum { CH_MU0, CH_DELTA, CH_LOGDENS0, CH_SIG2, CH_G, CH_THETA, CH_INTERVAL,
        CH_COUNT };
+
+// The probability of [lo, hi] under N(m, sd^2), negative when lo > hi: the
+// difference of the distribution function at the two ends, taken in the tail
+// where both values are small.
+//   Both ends above m: the lower tails are close to 1 and their difference
+//     would cancel (to exactly 0 from about 8.3 sd on), so the upper tails
+//     are subtracted instead, in the opposite order.
+//   Otherwise (both ends below m, or m between them): the lower tails.
+// An interval and its mirror image about m so have the same accuracy. Ends
+// may be infinite; a NaN m gives NaN. Draws nothing.
+static double intervalProb(double lo, double hi, double m, double sd)
+{
+    const int lower = !(lo > m && hi > m);
+    const double atLo = Rf_pnorm5(lo, m, sd, lower, 0);
+    const double atHi = Rf_pnorm5(hi, m, sd, lower, 0);
+    return lower ? atHi - atLo : atLo - atHi;
+}
 
 // The sweeps, for equally spaced series (Series = EqualSpacing, times
 // unused) and at time points (TimePoints); logOneSided (null, or
@@ -90,8 +108,8 @@
         const double m = md / std::sqrt(sig2);
         const double sd = std::sqrt(1.0 / K);
         const double logDens0 = Rf_dnorm4(0.0, m, sd, 1);
-        const double pHi = Rf_pnorm5(intervalHi, m, sd, 1, 0);
-        const double pLo = Rf_pnorm5(intervalLo, m, sd, 1, 0);
+        // (accurate on either side of m, however far the interval lies)
+        const double pInterval = intervalProb(intervalLo, intervalHi, m, sd);
         logOneSided[i] = Rf_pnorm5(0.0, m, sd, lowerTail, 1);
 
         delta = Rf_rnorm(md, std::sqrt(sig2 / K));
@@ -116,7 +134,7 @@
         chains[CH_SIG2 * iterations + i] = sig2;
         chains[CH_G * iterations + i] = g;
         chains[CH_THETA * iterations + i] = theta;
-        chains[CH_INTERVAL * iterations + i] = pHi - pLo;
+        chains[CH_INTERVAL * iterations + i] = pInterval;
     }
 
     // NaN for iterations = 0 (logMeanExpLogs of nothing).
